When a track file holds a value that is no number, the message quotes it, yet the quote often hides the reason. A no-break space, NUL or byte order mark does not show, so the text looks like a good number. Long text is cut after 40 characters without saying so. A row id stored as a BLOB comes out as garbage.

Make such characters visible by code point in the quoted text and in the row ids of the bad-value message and the glitch log line, say when quoted text is cut, and give BLOB ids as SQL hex literals, shortened when long. Ordinary values should read as before.

The message built by BadValue::message() exists so that somebody can open the track file, find the row and mend the value. For that it has to give two things faithfully: which row it is, and what the column holds. Both come from stored data that another program wrote, and today both are passed into the message as plain decoded text.

Take a latitude stored as the text 52.1 followed by a no-break space, U+00A0, in the row with id 17. The reason is currently built from QString::fromUtf8(text, length).left(40), so the user reads: column "latitude" holds the text "52.1 ", not a number. On screen the last character looks like a plain space, and the message seems to contradict itself. With a NUL or a zero-width space in that place, there is probably nothing to see at all.

Length causes the same confusion. A text of 52. followed by 47 digits and an x is 51 characters long. The call left(40) keeps the 52. and 37 digits, so the quoted text is a perfectly good number, and the x that spoils it is gone. Nothing in the message says that it shows only a part.

The row id has its own gap. valueText() treats only NULL specially and asks SQLite for the text of everything else. For a BLOB those raw bytes are then decoded as UTF-8, so an id of the three bytes 00 FF 17 turns into a NUL, a replacement character and a control character. Nobody can find the row with that, although finding the row is the only purpose of the id in a message.

I want one rule for the characters, kept in a small helper, legible(). It writes each character that does not show as <U+XXXX> and copies the rest. What counts is decided by QChar::category(): control and format characters, line and paragraph separators, and every space separator except the plain space. The latitude above then reads "52.1<U+00A0>", and the reason for the refusal stands in the message.

I prefer the code point form to backslash escapes. With backslashes, a stored backslash followed by n looks the same as a newline unless backslashes are doubled as well, and doubling them would change messages for texts that are readable today. The code point is also something a user can look up for a no-break space, which has no familiar short escape.

For the column's text, a second helper, quoted(), does the cutting and then calls legible(). The order matters: the limit of 40 must count stored characters, because one escaped character takes eight places and could itself be cut in half. The remark about the cut goes after the closing quotation mark, as in (the first 40 of 51 characters), so it cannot be mistaken for part of the value. A text of exactly 40 characters gets no remark.

Two details of Qt's strings need care. QString counts UTF-16 units, so a cut after 40 units can split a character beyond U+FFFF; when the 40th unit is a high surrogate, I cut one unit earlier and report 39. Also, the quoted text may itself contain something like %2, which chained arg() calls would replace. Passing all the arguments in one arg() call avoids that.

The byte order mark needs separate treatment. QString::fromUtf8() passes over one at the start of its input, so legible() would never meet it, and a text of U+FEFF followed by 52.1 would still be quoted as 52.1. A helper, storedText(), puts the mark back when the bytes begin with it and the decoded string does not. Both valueText() and the text case of numberAt() should decode through it, so that ids and values follow the same rule.

For BLOB ids I choose SQL's own notation. The three-byte id becomes x'00FF17', which can be pasted into a query as it stands. An id of more than 32 bytes shows the first 32 and states the full size, because a message should not carry kilobytes of hex. In valueText() I ask for sqlite3_column_blob() first and sqlite3_column_bytes() after it, the order in which SQLite wants them. An empty BLOB may come back as a null pointer with size 0, and gives x''.

It is tempting to escape text ids in valueText() too, but I leave them as stored there. TrackCursor stores lastCursor().rowId() with the rows it holds back, so that path probably runs for many rows whose ids are never printed, and scanning each of them would be wasted work. BadValue::message() and Glitches::logLine() are where an id becomes something people read, so legible() belongs there. The BLOB form has to be made in valueText(), since the type is no longer known later.

Ids are escaped but text ids are not shortened. The value only has to show why it was refused, whereas the id has to identify the row, and half an id may match several rows. That is also why the cut form of a BLOB id gives its size: 32 bytes and a length are normally enough to pick the row out.

For ordinary data nothing should move. An integer id such as 17 contains no such character, so legible() returns it unchanged, and a text such as abc still gives holds the text "abc". The phrases for NULL and for a BLOB in a number column stay as they are, and so does the decision about what is a number. Only the wording of the explanation changes.

Tests should pin down the latitude with the no-break space, one with a leading byte order mark, and one with a NUL inside. They should also cover texts of 40 and 41 characters, where only the second mentions a cut, and a text whose 40th and 41st units form one surrogate pair. For ids, a short BLOB, one of 33 bytes and a text id with a newline are enough, each checked in both message() and logLine(). A plain text and an integer id should be compared with the full present message.

@@ -5,13 +5,15 @@
  * records the first value that is no number in bad_. next() returns true for such a row as well,
  * so a caller has to check bad() before it uses the fix. When parts_ is set, next() and the
  * accessors of its results are answered by that object instead, and the cursor's own statement is
- * not stepped.
+ * not stepped. Messages quote stored texts and ids with the characters that do not show written
+ * out as code points, so that the reader sees why a value is no number.
  */
 #include "store/fixes.h"
 
 #include "store/dayindex.h"
 #include "store/fixparts.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 
@@ -55,14 +57,98 @@
     return value;
 }
 
+// The most characters of a text, and bytes of a BLOB, that a message shows.
+constexpr qsizetype shownCharacters = 40;
+constexpr int shownBytes = 32;
+
+// Whether c does not show when printed, or passes for a plain space without
+// being one, such as a no-break space.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        // The two halves of a character beyond U+FFFF come here too, and so stay together.
+        return false;
+    }
+}
+
+// text with every unseen character written as its code point: "52.1<U+00A0>".
+QString legible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// text in quotation marks for a message, legible; of a long one the start,
+// and after the marks how much of it that is.
+QString quoted(const QString& text)
+{
+    if (text.size() <= shownCharacters)
+        return QStringLiteral("\"%1\"").arg(legible(text));
+    // The limit counts stored characters, as QString does, so the cut comes before legible().
+    qsizetype cut = shownCharacters;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // One arg() call for all three: the text may itself hold a "%2".
+    return QStringLiteral("\"%1\" (the first %2 of %3 characters)")
+        .arg(legible(text.left(cut)), QString::number(cut), QString::number(text.size()));
+}
+
+// Stored UTF-8 text with the byte order mark it may begin with, which
+// QString::fromUtf8() passes over.
+QString storedText(const char* text, int length)
+{
+    const QChar mark(0xFEFF);
+    QString stored = QString::fromUtf8(text, length);
+    if (QByteArray::fromRawData(text, length).startsWith("\xEF\xBB\xBF")
+        && !stored.startsWith(mark))
+        stored.prepend(mark);
+    return stored;
+}
+
+// A BLOB as SQL writes it, x'00FF17', so that a query can look for it; of a
+// long one the start and the size.
+QString blobText(const void* data, int size)
+{
+    const int shown = size > shownBytes ? shownBytes : size;
+    const QByteArray hex = QByteArray(static_cast<const char*>(data), shown).toHex().toUpper();
+    const QString literal = QStringLiteral("x'%1'").arg(QString::fromLatin1(hex));
+    if (shown == size)
+        return literal;
+    return QStringLiteral("%1 (the first %2 of %3 bytes)")
+        .arg(literal, QString::number(shown), QString::number(size));
+}
+
 QString valueText(sqlite3_stmt* stmt, int column)
 {
+    const int type = sqlite3_column_type(stmt, column);
     // SQLite gives a null pointer as the text of NULL, which would show as an empty string in a
     // message; the word keeps the two apart.
-    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+    if (type == SQLITE_NULL)
         return QStringLiteral("NULL");
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
+    // The size is asked for after the value in both cases, as SQLite advises.
+    if (type == SQLITE_BLOB) {
+        const void* data = sqlite3_column_blob(stmt, column);
+        return blobText(data, sqlite3_column_bytes(stmt, column));
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return storedText(text, sqlite3_column_bytes(stmt, column));
 }
 
 // A whole-millisecond stamp of value, else noStamp.
@@ -125,8 +211,8 @@
             return true;
         }
         if (reason)
-            *reason = QStringLiteral("holds the text \"%1\"")
-                          .arg(QString::fromUtf8(text, length).left(40));
+            *reason = QStringLiteral("holds the text %1")
+                          .arg(quoted(storedText(text, length)));
         return false;
     }
     case SQLITE_BLOB:
@@ -199,7 +285,7 @@
     // The shortest form that reads back as the same double is used, so the logged position is
     // exactly the one that was tested.
     return QStringLiteral("GPS glitch left out: row with id %1 (latitude %2, longitude %3): %4")
-        .arg(firstId, QString::number(firstLatitude, 'g', QLocale::FloatingPointShortest),
+        .arg(legible(firstId), QString::number(firstLatitude, 'g', QLocale::FloatingPointShortest),
              QString::number(firstLongitude, 'g', QLocale::FloatingPointShortest),
              geo::positionFaultText(firstFault));
 }
@@ -207,7 +293,8 @@
 QString BadValue::message(const QString& path) const
 {
     return QStringLiteral("Track file \"%1\": row with id %2: column \"%3\" %4, not a number")
-        .arg(path, id, column, reason);
+        // A text id is kept as stored and made legible only here; reason already is.
+        .arg(path, legible(id), column, reason);
 }
 
 FixCursor::FixCursor(const Database& db, StampRange range, Need need)
